The co-signature test runs three cases in one chain on one proposal: a second signer is added, a repeated certificate is refused, and a signature of other bytes is replaced. The last case borrows a signature file left by the several-files test, so the co-signature test cannot be trusted when run alone, and an early failure hides the later cases. Make the three cases independent, with their own files. The refusal should also be checked for a sole signer and for the second of two. The replacement should be checked for old signatures of one and two signers, leaving one signer.

The cosigns slot holds three behaviours in one body. It signs coassinada.Ofertis with cpf.pfx and co-signs it with socio.pfx. It then tries cpf.pfx again and expects a refusal, and finally puts a foreign signature in place and expects it to be replaced. All of this happens on the same file, so each step starts from whatever the previous step left behind.

The worst link in that chain is the foreign signature. It is read from varias-a.Ofertis.p7s, which signsSeveralFiles writes. The comment above the class admits this, since it says that some slots read files left by earlier ones and depend on QtTest running them in declaration order. QtTest also lets a developer name a single slot on the command line, and that is the natural thing to do when one of these checks fails.

When cosigns runs alone, varias-a.Ofertis.p7s does not exist. ReadAll returns empty bytes for a file that it cannot read, so WriteAll leaves a .p7s of zero bytes beside the proposal. The slot then no longer asks what the program does with a signature of other bytes, but what it does with an empty file. The program may refuse that as something that is not a signature, or it may write over it. Either way the result says nothing about the case that the comment describes.

The second weakness is that a failed QtTest check returns from the slot. If the co-signature step fails, the refusal and the replacement are not reached, and the log gives no hint about them. These are three separate promises of the command, so they deserve three separate verdicts.

The third weakness is coverage. The refusal is tried only with cpf.pfx on a signature that already has two signers, where cpf.pfx made the first one. A program that compared the new certificate with the first signer alone would pass. So would a program that looked for duplicates only once a co-signature exists. The sole signer and the second of two are the neighbouring cases that rule out those mistakes.

I therefore split the slot in three. cosigns keeps the adding of a second signer and the checks on what --verify prints for both. refusesASecondSignature takes the certificate to try again and whether the partner has co-signed. replacesASignatureOfOtherBytes takes only whether the old signature has two signers. The last two are data-driven, which matches the way QtTest reports a result per row.

A smaller fix would be to sign a spare proposal inside cosigns and leave the rest as it is. That removes the dependency on the other slot, but the three cases stay chained, and adding the missing refusal rows to that chain would make it longer still. Moving the foreign signature into initTestCase is another option. It would make a shared file out of something that only one slot needs, so I prefer to make it where it is used.

Two helpers keep the new slots short. SignA1 runs --sign over a list of proposals with a named .pfx of dir_, followed by any extra options, and always passes kPassword. SignedProposal writes a proposal that holds the CPF of cpf.pfx, signs it, and returns its path, or an empty string if the signing fails. The empty result follows what Pfx does already, so callers check it with the same kind of QVERIFY. Since SignA1 accepts a list, signsSeveralFiles can use it for both of its runs, and aClockBeforeTheLastSave can use it too. The arguments that reach the program there keep their values and their order.

File names need care, because all these proposals live in dir_ for the whole run. If two rows shared a name, the second would find the first row's .p7s beside its proposal. In the refusal slot the name comes from the certificate and from whether there is a co-signature. The three rows therefore use cpf-um.Ofertis, cpf-dois.Ofertis and socio-dois.Ofertis. The replacement rows get their own suffix in the same way.

The partner's CPF is not the one in the proposal, so its certificate needs --allow-other-document. In the refusal slot I pass that option on all three rows. Without it, the socio row could fail because of the document and not because the certificate has signed already. The check still demands the AlreadySigned sentence and exit code 1, and the .p7s must keep its bytes. I also require those bytes to be non-empty beforehand, since two failed reads would otherwise compare equal.

The replacement slot needs a guard of its own. Its premise is that the signature put in place belongs to other bytes, so before signing I run --verify and expect exit code 1 with the words "foi alterado depois de assinado". If the two proposals ever came out identical, the slot would fail there, with a clear cause, and would not quietly test a co-signature.

After the replacement the existing checks stay: exit code 0, the "gravada" line, and acceptance by the openssl program. I add one more --verify run, which must give exit code 3 and a single line of output. Exit code 3 is right because the CA behind these certificates has no CRL, so revocation cannot be checked. The single line is what shows that no old signer survives, and it matters most for the row whose old signature has two signers.

Take the second-of-two row as an example. Today nothing signs again with socio.pfx, so a program that accepted the partner twice would still pass cosigns. With the new row, socio-dois.Ofertis is signed by cpf.pfx, then by socio.pfx, and then socio.pfx is tried again. The run must end with exit code 1 and the same .p7s bytes as before the attempt. As a second example, consider running the replacement case by its name. Today that means running cosigns, which installs an empty .p7s. With the split, the slot signs outra-um.Ofertis itself and copies a real signature to substituida-um.Ofertis.p7s.

The comment above the class has to change as well, because its warning about declaration order stops being true once the borrowed file is gone. It should state the rule that replaces it: apart from what initTestCase prepares, a slot makes the files it needs. The cost is a few more runs of the program, which I accept for verdicts that stand on their own. The program itself needs no change, since these cases follow from the behaviour that it already promises for a signature beside the file.

@@ -35,8 +35,8 @@
 } // namespace
 
 // A fixture shared by all the slots. initTestCase creates the temporary folder, both test PKIs and
-// the cpf.pfx and socio.pfx files that later slots reuse. Some slots also read files left by
-// earlier ones, so they depend on QtTest running them in declaration order.
+// the cpf.pfx and socio.pfx files that later slots reuse. Beyond those, each slot makes the files
+// it needs, so that any slot can be run alone by its name.
 class TestSignCommand : public QObject
 {
     Q_OBJECT
@@ -73,6 +73,26 @@
         if (pki_->Issue(base, holder).isEmpty())
             return {};
         return pki_->Pkcs12(base, QString::fromUtf8(kPassword.trimmed()));
+    }
+
+    // Signs the proposals, in the order given, in one run of the program with base.pfx of dir_ and
+    // its right password. The extra options go last.
+    Outcome SignA1(const QStringList& proposals, const QString& base,
+                   const QStringList& extra = {}) const
+    {
+        return Ofertis(QStringList{u"--sign"_s} + proposals +
+                           QStringList{u"--pkcs12"_s,
+                                       dir_.filePath(base + QStringLiteral(".pfx"))} +
+                           extra,
+                       kPassword);
+    }
+
+    // Writes a proposal with the CPF of cpf.pfx and signs it with that certificate. It returns the
+    // proposal's path, or an empty string if signing fails.
+    QString SignedProposal(const QString& name)
+    {
+        const QString path = Proposal(name, QStringLiteral("529.982.247-25"));
+        return SignA1({path}, u"cpf"_s).code == 0 ? path : QString();
     }
 
 private Q_SLOTS:
@@ -553,10 +573,9 @@
         const QString cpf = QStringLiteral("529.982.247-25");
         const QString a = Proposal(QStringLiteral("varias-a.Ofertis"), cpf);
         const QString b = Proposal(QStringLiteral("varias-b.Ofertis"), cpf);
-        const QString pfx = dir_.filePath(QStringLiteral("cpf.pfx"));
         // Two proposals with one password line on stdin: each is signed, and each gets its own
         // line on stdout.
-        Outcome outcome = Ofertis({u"--sign"_s, a, b, u"--pkcs12"_s, pfx}, kPassword);
+        Outcome outcome = SignA1({a, b}, u"cpf"_s);
         QVERIFY2(outcome.code == 0, qPrintable(outcome.err));
         QCOMPARE(outcome.out.count(QLatin1Char('\n')), 2);
         for (const QString& file : {a, b}) {
@@ -574,7 +593,7 @@
         // The damaged file comes first, and the readable one after it must still be signed. The
         // count "1 de 2" and exit 1 report the partial result, and no .p7s is left for the bad
         // file.
-        outcome = Ofertis({u"--sign"_s, bad, c, u"--pkcs12"_s, pfx}, kPassword);
+        outcome = SignA1({bad, c}, u"cpf"_s);
         QCOMPARE(outcome.code, 1);
         QVERIFY(outcome.err.contains(QDir::toNativeSeparators(bad) +
                                      QStringLiteral(": Erro ao carregar arquivo.")));
@@ -583,22 +602,16 @@
         QVERIFY(TestPki::OpensslVerifies(c, c + QStringLiteral(".p7s"), pki_->CaPem()));
     }
 
-    // A signature that covers the file gets a co-signature; one that does
-    // not is replaced; the same certificate twice is refused.
+    // A signature that covers the file gets a co-signature, and `--verify`
+    // shows both signers.
     void cosigns()
     {
-        const QString cpf = QStringLiteral("529.982.247-25");
-        const QString file = Proposal(QStringLiteral("coassinada.Ofertis"), cpf);
-        const QString signature = file + QStringLiteral(".p7s");
-        const QString pfx = dir_.filePath(QStringLiteral("cpf.pfx"));
         // The first signature, made with cpf.pfx, matches the proposal's CPF.
-        QCOMPARE(Ofertis({u"--sign"_s, file, u"--pkcs12"_s, pfx}, kPassword).code, 0);
+        const QString file = SignedProposal(QStringLiteral("coassinada.Ofertis"));
+        QVERIFY(!file.isEmpty());
         // The partner's CPF differs from the proposal's document, so --allow-other-document is
         // needed for the co-signature.
-        Outcome outcome =
-            Ofertis({u"--sign"_s, file, u"--pkcs12"_s, dir_.filePath(QStringLiteral("socio.pfx")),
-                     u"--allow-other-document"_s},
-                    kPassword);
+        Outcome outcome = SignA1({file}, u"socio"_s, {u"--allow-other-document"_s});
         QVERIFY2(outcome.code == 0, qPrintable(outcome.err));
         QVERIFY2(outcome.out.contains(QStringLiteral(": coassinatura de Sócia Segunda "
                                                      "acrescentada em ")) &&
@@ -614,22 +627,82 @@
         QVERIFY(outcome.out.contains(QStringLiteral("\nSócia Segunda (CPF 111.444.777-35), "
                                                     "assinado em ")));
         QVERIFY(outcome.out.contains(QStringLiteral("\nResultado: revogação não verificada")));
-
-        // The same certificate again: refused, the signature kept.
-        const QByteArray two = ReadAll(signature);
-        outcome = Ofertis({u"--sign"_s, file, u"--pkcs12"_s, pfx}, kPassword);
+    }
+
+    // A certificate that signed the file already is refused, whichever of
+    // the signers it is, and the signature is kept.
+    void refusesASecondSignature_data()
+    {
+        // Each row gives the certificate that tries again and whether socio.pfx has co-signed
+        // before. The proposal's name is made from the two, so no two rows may be alike.
+        QTest::addColumn<QString>("certificate");
+        QTest::addColumn<bool>("cosigned");
+        QTest::newRow("the only signer") << "cpf" << false;
+        QTest::newRow("the first of two") << "cpf" << true;
+        QTest::newRow("the second of two") << "socio" << true;
+    }
+
+    void refusesASecondSignature()
+    {
+        QFETCH(QString, certificate);
+        QFETCH(bool, cosigned);
+        const QString file =
+            SignedProposal(certificate + (cosigned ? u"-dois.Ofertis"_s : u"-um.Ofertis"_s));
+        QVERIFY(!file.isEmpty());
+        // Allowed on every row, so that the partner's CPF is never the reason of the refusal.
+        const QStringList anyDocument{u"--allow-other-document"_s};
+        if (cosigned)
+            QCOMPARE(SignA1({file}, u"socio"_s, anyDocument).code, 0);
+        const QString signature = file + QStringLiteral(".p7s");
+        const QByteArray kept = ReadAll(signature);
+        QVERIFY(!kept.isEmpty());
+        const Outcome outcome = SignA1({file}, certificate, anyDocument);
         QCOMPARE(outcome.code, 1);
         QVERIFY2(outcome.err.contains(SignErrorText(SignError::AlreadySigned)),
                  qPrintable(outcome.err));
         // After the AlreadySigned refusal, the .p7s must be unchanged byte for byte.
-        QCOMPARE(ReadAll(signature), two);
-
-        // A signature of other bytes: replaced by a new one.
-        WriteAll(signature, ReadAll(dir_.filePath(QStringLiteral("varias-a.Ofertis.p7s"))));
-        outcome = Ofertis({u"--sign"_s, file, u"--pkcs12"_s, pfx}, kPassword);
+        QCOMPARE(ReadAll(signature), kept);
+    }
+
+    // A signature that does not cover the file is replaced by a new one,
+    // which holds the new signer alone.
+    void replacesASignatureOfOtherBytes_data()
+    {
+        // Whether the signature to be replaced has a second signer.
+        QTest::addColumn<bool>("cosigned");
+        QTest::newRow("of one signer") << false;
+        QTest::newRow("of two signers") << true;
+    }
+
+    void replacesASignatureOfOtherBytes()
+    {
+        QFETCH(bool, cosigned);
+        const QString suffix = cosigned ? u"-dois.Ofertis"_s : u"-um.Ofertis"_s;
+        const QString other = SignedProposal(u"outra"_s + suffix);
+        QVERIFY(!other.isEmpty());
+        if (cosigned)
+            QCOMPARE(SignA1({other}, u"socio"_s, {u"--allow-other-document"_s}).code, 0);
+        const QString file =
+            Proposal(u"substituida"_s + suffix, QStringLiteral("529.982.247-25"));
+        const QString signature = file + QStringLiteral(".p7s");
+        WriteAll(signature, ReadAll(other + QStringLiteral(".p7s")));
+
+        // The signature put there is a real one, but of other bytes.
+        const QStringList verify{u"--verify"_s, file, u"--ca-file"_s, pki_->CaPem()};
+        Outcome outcome = Ofertis(verify);
+        QCOMPARE(outcome.code, 1);
+        QVERIFY2(outcome.out.contains(QStringLiteral("foi alterado depois de assinado")),
+                 qPrintable(outcome.out));
+
+        outcome = SignA1({file}, u"cpf"_s);
         QVERIFY2(outcome.code == 0, qPrintable(outcome.err));
         QVERIFY(outcome.out.contains(QStringLiteral(": assinatura de Fornecedora Çédula gravada")));
         QVERIFY(TestPki::OpensslVerifies(file, signature, pki_->CaPem()));
+        // One line is one signer: none of the old ones is left. The code is 3 because pki_ has no
+        // CRL.
+        outcome = Ofertis(verify);
+        QCOMPARE(outcome.code, 3);
+        QCOMPARE(outcome.out.count(QLatin1Char('\n')), 1);
     }
 
     // A computer's clock before the proposal's last save: its own sentence,
@@ -645,9 +718,7 @@
         QVERIFY(touched.setFileTime(QDateTime::currentDateTimeUtc().addDays(2),
                                     QFileDevice::FileModificationTime));
         touched.close();
-        const Outcome outcome =
-            Ofertis({u"--sign"_s, file, u"--pkcs12"_s, dir_.filePath(QStringLiteral("cpf.pfx"))},
-                    kPassword);
+        const Outcome outcome = SignA1({file}, u"cpf"_s);
         QCOMPARE(outcome.code, 1);
         QVERIFY2(outcome.err.contains(SignErrorText(SignError::ClockWrong)) &&
                      outcome.err.contains(QStringLiteral("o último salvamento da proposta foi "
